Melee attacks cannot contain a fast flurry. A blow 0.13 seconds or less after the previous one, or after the start of the motion, gets its wind-up out of time order. Such quick blows should animate in order, while slower blows keep their present timing.

Strikes gives every blow a wind-up at w, which is always t - 0.13f, and a strike at t. The two sets of keys are pushed onto the same tracks in the order of the blows. That works only while w lies after the previous strike, and the comment above the tracks passes this limit on to whoever writes the blow list. With blows at 0.3 and 0.4, the second wind-up lands at 0.27, so the track times run 0, 0.17, 0.3, 0.27, 0.4. A first blow at 0.1 is just as bad, because its wind-up lands at -0.03, before the resting key at 0.

I want the wind-up to shrink only when there is no room for it. If w is not later than the last key time, it moves to the midpoint between that time and t. The blows at 0.3 and 0.4 then give 0.17, 0.3, 0.35 and 0.4, and a first blow at 0.1 winds up at 0.05. Starting the last key time at 0 lets the first blow follow the same rule as the others.

Taking the later of t - 0.13f and the midpoint for every blow would be smoother, but it would also retime blows up to 0.26 apart. I prefer to leave every list that is valid today untouched: attack_1, with blows at 0.3 and 0.62, still winds up at 0.17 and 0.49. The cost is that a gap just over 0.13 still gets a wind-up very soon after the previous strike.

The comment has to state the limits that remain. Times must still rise, and the first blow must be later than 0.01, because its hit event comes 0.01 before the strike. A test should pin rising key times for gaps of 0.1 and exactly 0.13, an early first blow, and unchanged keys for wider gaps. Slashes receives the same hit times as before, but whether its flashes overlap cleanly at such short gaps still has to be checked.

@@ -16,14 +16,19 @@
 // carries the final-blow event.
 void HumanoidFights::Strikes(Motion& m, const std::vector<Blow>& blows, bool withEvents) const {
     // Tracks start at 0 so the motion leaves from the resting pose. At least one blow is required,
-    // since front() and back() are read below. Blows must come in time order, the first later than
-    // 0.13 and the rest more than 0.13 apart, or a wind-up key falls before the key already
-    // pushed.
+    // since front() and back() are read below. Blow times must rise from one blow to the next, and
+    // the first must be later than 0.01, or its hit event falls before the start of the motion.
     Keys upper{{0, 0}}, lower{{0, 0}}, weapon{{0, 0}}, torso{{0, 0}}, back{{0, 0}};
     Keys hip{{0, 0, 0}}, thighF{{0, 0}}, thighB{{0, 0}}, shinF{{0, 0}};
     std::vector<float> slashes;
+    // The time of the newest keys on the tracks: the resting pose, then each strike.
+    float last = 0;
     for (const Blow& blow : blows) {
+        // The wind-up comes 0.13 before the strike. Where that would not be later than the keys
+        // already pushed, it moves to the middle of the gap: blows at 0.3 and 0.4 put the second
+        // wind-up at 0.35 instead of 0.27.
         float t = blow.time, w = t - 0.13f;
+        if (w <= last) w = (last + t) / 2;
         if (blow.zone == "top") {
             // The arm goes up past the head to 190 and chops down to 60, a sweep of 130. The
             // middle blow sweeps just as far, from -35 behind the body to 95 in front.
@@ -66,6 +71,7 @@
         // Event and slash share one time just before the strike key: a blow at 0.4 hits at 0.39.
         if (withEvents) m.Event(t - 0.01f, "hit_" + blow.zone);
         slashes.push_back(t - 0.01f);
+        last = t;
     }
     // Closing keys at 0 bring the figure back to rest, so the last blow must lie before the end.
     float end = m.duration();
